The wing tests leave gaps in the flight and the release. The timed flight always uses an arc and colour animation, its colour is compared only in red, and its landing checks state and position but not scale or angle. The stick never moves during a flight, and a wing is only released while still in the air. Please cover the straight flight that leaves the material alone, landing on a stick that has moved, and release after landing. Also check the colour in red, green and blue, and the full landing pose. Existing checks must stay, so that faults there cannot slip through.

The mid-flight test starts a one-second flight with both arc heights at 4 and colour animation on, sets `timeCounter` to 0.5, puts the wing at (1,1,1) and runs one step. It then compares position, scale and the red channel of the material. After thirty more steps it checks that the state is `LANDED` and that the local position is (2,0,0). This describes the arc well, but it is one combination of arguments, and the landing says nothing about the scale and angles that `FlyTo` was also given.

The colour check is the easiest gap to show with numbers. Suppose the wing's own colour were (0.2, 0.6, 1.0). Half way from white it should be (0.6, 0.8, 1.0), yet the present check compares only 0.6 in red. A flight that left green at 0.6 would still pass. Comparing green and blue with the same 1e-5 tolerance closes that gap, because `Color::Lerp` interpolates every channel and the test already computes `half` as a full colour.

The second gap is a flight without an arc and without colour animation. It needs the same preparation as the existing test: the same target, half time, and the wing displaced to (1,1,1) so that a blend from the current position can be told from a blend from the take-off point. Copying those statements along with their explanation would leave two places to keep in step, so I move the preparation into a fixture helper, `FlyHalfWay`, which takes the two arc heights and the colour flag. The check that the state is `FLYING` right after `FlyTo` moves into the helper too, so it is kept and now guards each flight started that way.

For the straight flight the expected values follow from the arithmetic that the current test states. From (1,1,1) half way to (2,0,0) is (1.5, 0.5, 0.5). With heights of 4 the expected position is (-2.5, 0.5, 4.5), and with both heights at zero nothing is added to the blend, so the wing must be at (1.5, 0.5, 0.5) itself. The scale should still be 1.5, since neither the heights nor the colour flag concerns it. The material must equal the colour read before the flight, and here I can compare exactly, because with the flag off nothing should write to it.

The third gap is the stick itself. `FlyTo` documents its position, scale and angles as local to the target, and in the game the stick probably keeps moving while a wing flies towards it. A flight that fixed its destination in world space would pass as long as the holder stands still at the origin, where local and world positions agree. Moving the holder to (0,10,30) at half time separates them: the wing has to land at world position (2,10,30), not at (2,0,0). I also check that its parent is the holder's transform, and I allow 1e-4 on the world position because the coordinates are larger.

For the landing pose, the target scale is 2 and the target rotation is 90 degrees of yaw, so I check both beside the position in the mid-flight test. The scale can use the same 1e-5 as the position. For the angle I allow 0.1 degrees instead of the 0.01 used for the instant flight, because the angle between two almost equal quaternions is sensitive to float rounding, and a timed flight probably blends the rotation on its way. An error that matters to the player would be far larger than that.

Release is covered for a wing still in the air, but a wing that has reached its stick is the more ordinary one to shed. The new case lands a wing with a zero-duration flight and one step on a holder at height 10, and asserts `LANDED` first so that the premise is certain. After `Release` the wing must be `DROPPED`, have no parent, leave the holder without children and still be at (1,10,0). If the detach kept the local position, the wing would appear at (1,0,0), ten units lower.

I also check there that the body detects no collisions, since the wing is meant to drop through everything. For the fall I compare the vertical velocity before and after one step and expect a drop of about 2.5 or more. I prefer that to checking that the height has decreased, because `Release` may give the wing a starting velocity, and a height check would then depend on how large it is.

All of this rests on public members of `Weapon`, `Transform` and `Rigidbody`, so no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the straight flight, the moved stick and the two kinds of release.

@@ -1,4 +1,5 @@
-// The wing item's flight onto its place (the arc at mid-flight, the instant flight) and its release.
+// The wing item's flight onto its place (the arc at mid-flight, the straight flight, the stick that
+// moves meanwhile, the instant flight) and its release, from the stick and from the air.
 #include <gmock/gmock.h>
 
 #include "RunnerFixture.h"
@@ -18,6 +19,16 @@
     // has already started.
     Step();
   }
+  // Starts a one-second flight to (2,0,0) and runs its step at half time. The flight blends from the
+  // wing's current local position, not its take-off point, so the wing is put at (1,1,1) first: half
+  // way from there is (1.5, 0.5, 0.5), whereas from the origin it would be (1, 0, 0).
+  void FlyHalfWay(float horizontalArc, float verticalArc, bool animateColor) {
+    wing->FlyTo(*holder, Vec3(2, 0, 0), horizontalArc, verticalArc, animateColor, Vec3(2.0f), Vec3(0, 90, 0), 1.0f);
+    EXPECT_EQ(wing->GetState(), WeaponState::FLYING);
+    wing->timeCounter = 0.5f;
+    wingObject->transform().SetLocalPosition(Vec3(1, 1, 1));
+    Step();
+  }
   SceneObject* holder = nullptr;
   SceneObject* wingObject = nullptr;
   Weapon* wing = nullptr;
@@ -26,22 +37,38 @@
 TEST_F(WeaponTest, MidFlightTheArcIsAtItsFullHeight) {
   // Read before the flight, which blends the material from white back to this colour.
   const Color own = wing->MaterialColor();
-  wing->FlyTo(*holder, Vec3(2, 0, 0), 4.0f, 4.0f, true, Vec3(2.0f), Vec3(0, 90, 0), 1.0f);
-  EXPECT_EQ(wing->GetState(), WeaponState::FLYING);
-  wing->timeCounter = 0.5f;
-  // The flight blends from the wing's current local position, not its take-off point: half way
-  // from here is (1.5, 0.5, 0.5), whereas from the origin it would be (1, 0, 0).
-  wingObject->transform().SetLocalPosition(Vec3(1, 1, 1));
-  Step();
+  FlyHalfWay(4.0f, 4.0f, true);
   // From (1,1,1) half way to (2,0,0), then 4 towards local -x and 4 towards local +z.
   EXPECT_LT(glm::length(wingObject->transform().localPosition() - Vec3(1.5f - 4.0f, 0.5f, 0.5f + 4.0f)), 1e-5f);
   EXPECT_LT(glm::length(wingObject->transform().localScale() - Vec3(1.5f)), 1e-5f);
   const Color half = Color::Lerp(Color::White(), own, 0.5f);
   EXPECT_NEAR(wing->MaterialColor().r, half.r, 1e-5f);
+  EXPECT_NEAR(wing->MaterialColor().g, half.g, 1e-5f);
+  EXPECT_NEAR(wing->MaterialColor().b, half.b, 1e-5f);
   // Thirty steps at 50 a second make 0.6 s, more than the 0.5 s of flight left.
   Step(30);
   EXPECT_EQ(wing->GetState(), WeaponState::LANDED);
   EXPECT_LT(glm::length(wingObject->transform().localPosition() - Vec3(2, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::length(wingObject->transform().localScale() - Vec3(2.0f)), 1e-5f);
+  EXPECT_LT(Rotation::Angle(wingObject->transform().localRotation(), Rotation::Euler(0, 90, 0)), 0.1f);
+}
+
+TEST_F(WeaponTest, WithoutArcAndColourTheFlightIsStraightAndLeavesTheMaterial) {
+  const Color own = wing->MaterialColor();
+  FlyHalfWay(0.0f, 0.0f, false);
+  EXPECT_LT(glm::length(wingObject->transform().localPosition() - Vec3(1.5f, 0.5f, 0.5f)), 1e-5f);
+  EXPECT_LT(glm::length(wingObject->transform().localScale() - Vec3(1.5f)), 1e-5f);
+  EXPECT_EQ(wing->MaterialColor(), own);
+}
+
+TEST_F(WeaponTest, LandsOnItsPlaceOnAStickThatMovedMeanwhile) {
+  FlyHalfWay(4.0f, 4.0f, true);
+  // The place is local to the stick, so it moves along with it.
+  holder->transform().SetPosition(Vec3(0, 10, 30));
+  Step(30);
+  EXPECT_EQ(wing->GetState(), WeaponState::LANDED);
+  EXPECT_EQ(wingObject->transform().parent(), &holder->transform());
+  EXPECT_LT(glm::length(wingObject->transform().position() - Vec3(2, 10, 30)), 1e-4f);
 }
 
 TEST_F(WeaponTest, InstantFlightPlacesAtOnceAndEndsOnTheNextStep) {
@@ -56,6 +83,22 @@
   Step();
   EXPECT_EQ(wing->GetState(), WeaponState::LANDED);
   EXPECT_EQ(wingObject->transform().localScale(), Vec3(2.0f));
+}
+
+TEST_F(WeaponTest, ReleasedAfterLandingItLeavesTheStickAndFallsFromItsPlace) {
+  holder->transform().SetPosition(Vec3(0, 10, 0));
+  wing->FlyTo(*holder, Vec3(1, 0, 0), 4.0f, 4.0f, true, Vec3(1.0f), Vec3(0.0f), 0.0f);
+  Step();
+  ASSERT_EQ(wing->GetState(), WeaponState::LANDED);
+  wing->Release();
+  EXPECT_EQ(wing->GetState(), WeaponState::DROPPED);
+  EXPECT_EQ(wingObject->transform().parent(), nullptr);
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  EXPECT_LT(glm::length(wingObject->transform().position() - Vec3(1, 10, 0)), 1e-5f);
+  EXPECT_FALSE(wing->rigidbody->detectCollisions());  // it drops through everything
+  const float vy = wing->rigidbody->velocity().y;
+  Step();
+  EXPECT_LT(wing->rigidbody->velocity().y, vy - 2.5f + 1e-3f);
 }
 
 TEST_F(WeaponTest, ReleasedWhileFlyingItDetachesFallsAndIsGoneAfterThreeSeconds) {
